Painting a window always redraws the whole client area, even when the target DC only lets a small part through. When another window uncovers a narrow strip, the painter still fills the full background, draws each item of the scene and copies the full buffer, and GDI then throws most of that away. Painting to a window should be limited to the rectangle bounding the part that the target DC accepts, and should do nothing when that part is empty. What appears in the window must stay the same, and off-screen rendering must still return the complete scene.

Today `paint` knows only the client size. It calls `ensureBuffer`, lets `draw` compose everything, and then blits `width` by `height` pixels from the origin. `draw` starts from a rectangle `all` that covers the full client, fills it with the background, and skips an item only when its rectangle and clip share nothing with `all`. The clip region of `target` is never consulted. The form window calls `paint` with a DC and its client size, and that DC probably comes from `BeginPaint`, so its clip region already says which part of the window needs repainting.

Take a 400 by 300 client of which only the top 30 rows are exposed. The present lines fill 120000 background pixels and blit the same number, although the target accepts 12000. A fill item at {10, 100, 50, 20} gets an `area` equal to its own rectangle and is painted into the buffer, where nobody sees it. With the clip box taken into account, `dirty` is {0, 0, 400, 30}, and both the background fill and the blit cover 12000 pixels. The same item intersects to a height of 0, because its top is 100 and the visible bottom is 30, so the existing `continue` skips it. A fill at {0, 20, 400, 40} shrinks to the 10 rows from 20 to 30.

`GetClipBox` gives what I need: the bounding rectangle of what a DC lets through. I put it in a helper, `VisiblePart`, which intersects the box with the client. `ERROR` falls back to the whole client, so a failed query costs time but never leaves a window unpainted. `NULLREGION` gives an empty rectangle, and `paint` then returns before it touches the buffer. A zero or negative client size also comes out empty there, because `rt::Intersect` clamps its width and height to 0, so `paint` still does nothing in that case.

The remaining question is how `draw` learns about the smaller area. An extra parameter would be the obvious way, but `draw` is a private member declared in the header, and I want this change to stay inside the implementation. The memory DC can carry the information itself: `paint` narrows the clip region of `dc_`, and `draw` asks the same helper about `dc_`. GDI then also enforces the limit for fills and text. Pictures are blended straight into the DIB's pixels and ignore a DC's clip region, so `draw` still has to do its own intersection as well.

That clip region must not outlive the call. The memory DC is reused, and if a narrowed clip stayed on it, the next `render` would draw only the old strip and return stale pixels around it. Resetting it by hand after the blit would be enough on the normal path, but composing a scene allocates strings and can throw. A small scope class, `ClipScope`, sets the clip in its constructor and clears it in its destructor, so it is removed either way. Without such a clip, `GetClipBox` on the memory DC gives the extent of the selected bitmap, so `render` keeps drawing everything.

After a partial paint, the buffer outside `dirty` holds whatever was there before, perhaps from an earlier scene. That is harmless: the blit reads only `dirty`, and each later `draw` fills the background of the part it is about to use before it paints items.

The clip box is a bounding rectangle, not the exact region. Two exposed corners at opposite ends of the window give a box that covers the whole client, and the work is then the same as today. The result is still right, since the target clips the blit itself. Walking the region's individual rectangles would save more in that case, but it means composing the scene several times, which I do not think is worth it here.

A test should use a memory DC with its own bitmap as target, narrow its clip region, call `paint`, and compare the pixels inside the clip with those from `render` while checking that the pixels outside keep their old values. It should then call `render` on the same painter and expect the full scene, because that pins down the reset of the clip. An empty clip region should leave the target untouched.

@@ -2,7 +2,9 @@
  * Paints a Scene through an off-screen top-down 32-bit DIB section held in a memory DC:
  * ensureBuffer creates or reuses that DC and bitmap, draw fills the background and then each item
  * in order, and paint blits the result to a window's DC while render copies the pixels out
- * instead. Fills and text go through GDI on the memory DC, while pictures are blended straight
+ * instead. paint handles only the part that the window's DC lets through, and tells draw about it
+ * by the memory DC's clip region. Fills and text go through GDI on the memory DC, while pictures
+ * are blended straight
  * into the DIB's pixels, so pending GDI work is flushed before each picture. Fonts are cached per
  * name, size and weight and stay owned by the painter until it is destroyed.
  */
@@ -73,6 +75,34 @@
     DeleteObject(brush);
 }
 
+// The rectangle around what dc's clip region lets through of a client of width x height pixels;
+// empty if that is nothing, and the whole client if the region cannot be read.
+rt::PixelRect VisiblePart(HDC dc, int width, int height)
+{
+    const rt::PixelRect all{0, 0, width, height};
+    RECT box{};
+    const int region = GetClipBox(dc, &box);
+    if (region == ERROR) return all;
+    if (region == NULLREGION) return {};
+    return rt::Intersect(all, {box.left, box.top, box.right - box.left, box.bottom - box.top});
+}
+
+// Limits drawing on a DC to one rectangle for as long as the object lives. The DC has no clip
+// region of its own afterwards.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const rt::PixelRect& area) : dc_(dc)
+    {
+        IntersectClipRect(dc_, area.x, area.y, area.x + area.w, area.y + area.h);
+    }
+    ~ClipScope() { SelectClipRgn(dc_, nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+};
+
 }  // namespace
 
 ScenePainter::ScenePainter() = default;
@@ -146,9 +176,13 @@
 
 void ScenePainter::paint(HDC target, const rt::Scene& scene, int width, int height)
 {
+    const rt::PixelRect dirty = VisiblePart(target, width, height);
+    if (dirty.w == 0 || dirty.h == 0) return;
     if (!ensureBuffer(width, height)) return;
+    // The buffer keeps older pixels outside dirty, so only dirty is copied.
+    const ClipScope clip(dc_, dirty);
     draw(scene, width, height);
-    BitBlt(target, 0, 0, width, height, dc_, 0, 0, SRCCOPY);
+    BitBlt(target, dirty.x, dirty.y, dirty.w, dirty.h, dc_, dirty.x, dirty.y, SRCCOPY);
 }
 
 std::vector<std::uint32_t> ScenePainter::render(const rt::Scene& scene, int width, int height)
@@ -165,12 +199,14 @@
 
 void ScenePainter::draw(const rt::Scene& scene, int width, int height)
 {
-    const rt::PixelRect all{0, 0, width, height};
-    Fill(dc_, all, scene.background);
+    // The whole client, unless paint has narrowed the clip region of dc_. BlendPicture does not
+    // know that region, so each item's area is cut down to it here.
+    const rt::PixelRect visible = VisiblePart(dc_, width, height);
+    Fill(dc_, visible, scene.background);
     // Items are drawn in order, so later items cover earlier ones; an item whose rectangle, clip
-    // and the client share nothing is skipped.
+    // and the visible part share nothing is skipped.
     for (const rt::DrawItem& item : scene.items) {
-        const rt::PixelRect area = rt::Intersect(rt::Intersect(item.rect, item.clip), all);
+        const rt::PixelRect area = rt::Intersect(rt::Intersect(item.rect, item.clip), visible);
         if (area.w == 0 || area.h == 0) continue;
         switch (item.kind) {
         case rt::DrawItem::Kind::Fill: Fill(dc_, area, item.back); break;
